Simplify how the POSIX time-zone rule parser reads its fields. Today the parser reads a number in one step and checks its limits in a separate comparison, in hours, minutes, seconds, months, weeks, weekdays and days of the year alike. The parsing of a transition also mixes the calendar arithmetic for day-of-year dates with the syntax, and it writes the default time of 02:00 twice. That makes the accepted ranges hard to read and easy to get wrong. The same rule texts must stay accepted or rejected, with the same resulting transitions.

The parser has one primitive for digits, `number`, which reports only whether it found at least one digit. What the digits may amount to is left to the code that calls it. `offset` therefore reads the hours and then compares `h > 167`, and it does the same with 59 for minutes and seconds. `transition` reads month, week and weekday in one condition and checks them in a second one, so a reader has to match the two lists by variable name.

The limits belong to the grammar as much as the digit counts do, and the digit count is already an argument. So I give `number` a `min` and a `max` and let it return true only when a digit was read and the value lies within both, inclusive. The month then becomes `number(&read.month, 2, 1, 12)`, which states the field's whole syntax in one call. I considered a separate range helper next to `number`, but then each call would still need two steps, and forgetting the second would still compile.

With the ranges gone from `offset`, its nested condition can be flattened. At present the seconds are looked for only inside the branch that has already consumed a colon. Two consecutive checks are equivalent: if there is no colon after the hours, `skip(':')` does not move the position, so the second `skip(':')` looks at the same character and fails as well. For "3" both forms give 10800 seconds, for "3:30" both give 12600, and "3:60" is rejected in both because 60 is above 59.

The second half of the work is `transition`. Its `else` branch turns a day of the year into a month and a day, which is calendar arithmetic rather than syntax, and I move it into its own function, `dayOfYear`. The lower limit there depends on the form: 1 after a `J`, 0 without it. Passing `julian ? 1 : 0` replaces the extra clause `(julian && n < 1)`. The comment about 29 February moves along, because that approximation stays as it is.

Both branches currently build a complete `Transition` with 7200 in it, and an optional `/time` then overwrites that value through a temporary. I start instead from one local `Transition` whose time is 7200, let either form fill in the date, and let `offset` overwrite the time if a slash follows. `offset` assigns its result only on success, so it can write straight into that field. The bounds of 0 and 86400 on the time stay in `transition`, since `offset` itself has to accept negative values.

Two small differences are internal. The month is now rejected before the week is read, where the present code reads all three fields first; either way the function returns false. Also, `*t` is now assigned only once everything has parsed, whereas today a bad `/time` leaves the new date in it. The caller probably gives up on the whole rule when `transition` fails, so this should not matter, but it is worth confirming.

Some values show that the results match. "M10.5.0/3" gives month 10, week -1, weekday 1 and time 10800 under both versions. "J60" gives 1 March: 60 less 31 is 29, and 29 less 28 is 1. Plain "365" becomes day 366, which leaves 32 in December and is clamped to 31 as before. "J0", "M13.1.0" and "M3.6.0" are all refused.

Stability matters here because a saved local notification gets its zone back through `timeZoneWithName`, so a rule that stopped parsing would lose that zone. Tests should pin the edges through that function: offsets of 167 and 168 hours, minutes 59 and 60, "J0" against "0", week 5 against 6, weekday 6 against 7, and times of 24 hours and just above. Each pair should fall on the same side as it does now, and no name or signature outside the parser changes.

@@ -83,7 +83,8 @@
         ++at_;
         return true;
     }
-    bool number(int* value, int maxDigits)
+    // At most maxDigits digits that make a number from min to max.
+    bool number(int* value, int maxDigits, int min, int max)
     {
         int digits = 0;
         *value = 0;
@@ -91,7 +92,7 @@
             *value = *value * 10 + (text_[at_++] - '0');
             ++digits;
         }
-        return digits > 0;
+        return digits > 0 && *value >= min && *value <= max;
     }
     // "CET", or "<+03>" for names with digits and signs.
     bool name()
@@ -109,36 +110,41 @@
     {
         const int sign = skip('-') ? -1 : (skip('+'), 1);
         int h = 0, m = 0, sec = 0;
-        if (!number(&h, 3) || h > 167) return false;
-        if (skip(':') && (!number(&m, 2) || m > 59 || (skip(':') && (!number(&sec, 2) || sec > 59)))) return false;
+        if (!number(&h, 3, 0, 167)) return false;
+        if (skip(':') && !number(&m, 2, 0, 59)) return false;
+        if (skip(':') && !number(&sec, 2, 0, 59)) return false;
         *seconds = sign * (h * 3600 + m * 60 + sec);
         return true;
     }
-    // Mm.w.d, Jn (1-365, no 29 February) or n (0-365), with an optional /time.
+    // Jn (1-365, no 29 February) or n (0-365), as a day of the month; leaves the time alone.
+    bool dayOfYear(Transition* t)
+    {
+        const bool julian = skip('J');
+        int n = 0;
+        if (!number(&n, 3, julian ? 1 : 0, 365)) return false;
+        // Zero-based days count 29 February in leap years; taken here as the one-based form, a day
+        // off from March on in those years.
+        int day = julian ? n : n + 1;
+        static constexpr int kMonthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        int month = 1;
+        while (month < 12 && day > kMonthLengths[month - 1]) day -= kMonthLengths[month++ - 1];
+        *t = Transition { month, std::min(day, kMonthLengths[month - 1]), 0, t->time };
+        return true;
+    }
+    // Mm.w.d or a day of the year, with an optional /time (02:00 without one).
     bool transition(Transition* t)
     {
+        Transition read { 0, 0, 0, 7200 };
         if (skip('M')) {
-            int m = 0, w = 0, d = 0;
-            if (!number(&m, 2) || !skip('.') || !number(&w, 1) || !skip('.') || !number(&d, 1)) return false;
-            if (m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
-            *t = Transition { m, w == 5 ? -1 : w, d + 1, 7200 };
-        } else {
-            const bool julian = skip('J');
-            int n = 0;
-            if (!number(&n, 3) || n > 365 || (julian && n < 1)) return false;
-            // Zero-based days count 29 February in leap years; taken here as the one-based form, a day
-            // off from March on in those years.
-            int day = julian ? n : n + 1;
-            static constexpr int kMonthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-            int month = 1;
-            while (month < 12 && day > kMonthLengths[month - 1]) day -= kMonthLengths[month++ - 1];
-            *t = Transition { month, std::min(day, kMonthLengths[month - 1]), 0, 7200 };
-        }
-        if (skip('/')) {
-            int32_t seconds = 0;
-            if (!offset(&seconds) || seconds < 0 || seconds > 86400) return false;
-            t->time = seconds;
-        }
+            if (!number(&read.month, 2, 1, 12) || !skip('.') || !number(&read.week, 1, 1, 5) || !skip('.')
+                || !number(&read.weekday, 1, 0, 6)) return false;
+            if (read.week == 5) read.week = -1;
+            ++read.weekday;
+        } else if (!dayOfYear(&read)) {
+            return false;
+        }
+        if (skip('/') && (!offset(&read.time) || read.time < 0 || read.time > 86400)) return false;
+        *t = read;
         return true;
     }
 
